The repair order notice has to be accepted before the visitor can go on, but a text taller than the space between the header and the accept button is cut off, and nothing on the page brings the hidden part into view. Visitors may therefore accept something they cannot read in full.

A notice that is too tall should scroll, by dragging the text as well as by a visible bar, and should start at its beginning each time the page is refreshed for a showing. A notice that fits should stay centred, without a bar. Accepting must work as it does now.

The page puts three things under each other: the header, `content_container` with the notice, and the row with the accept button. `content_container` has a stretch of 1, so it takes the height that the other two leave. Inside it, `order_text` is a word-wrapped `QLabel` placed directly in `content_layout`. Nothing there deals with a text that needs more height than the container has.

A word-wrapped `QLabel` reports a minimum height of about one line, so the layout is free to make it shorter than its text. The label then paints what fits and clips the rest. Because the alignment is `Qt::AlignCenter`, a plain text that is too tall loses lines at both ends, so the visitor does not even see where the notice begins. The text comes from the translation files, so its length differs between languages and can change without anyone looking at this page.

Suppose the page is 1024 by 600, and the header and the button row take 100 pixels each. `content_container` gets 400 pixels, and its margins of 30 above and below leave 340 for the label. If the wrapped text needs 520 pixels, the present layout gives the label 340, and 180 pixels of text are lost, 90 at the top and 90 at the bottom. The accept button works all the same.

Shrinking the font until the text fits would be the smallest answer, but the text's style comes whole from the theme's `order_text` entry, and a long notice could become too small to read on a kiosk. Letting the notice push the button down is no better, since the button is the only way forward on this page. Scrolling inside the space that the notice already has keeps the header and the button where they are, so I choose a `QScrollArea`.

The usual `setWidgetResizable(true)` does not suit this label. Today it is added with `Qt::AlignHCenter`, so it gets the width of its own size hint, which for wrapped text is a moderate line length, and not the full width of the container. A resizable area would stretch the label across the whole viewport and change the line breaks of notices that look right now. Keeping an aligned layout inside the area is not safe either, because a box layout computes the height for the full width and then gives the label a narrower one, which can clip the text again.

So I size the label myself in a small `QScrollArea` subclass, `Notice_area`. Its `fit_notice()` takes the smaller of the label's hinted width and the viewport width, asks the label for its height at that width, and uses the larger of that height and the viewport height. In the example, the label becomes 520 pixels high in a viewport of 340, so the vertical range runs from 0 to 180 and every line can be reached. A text that needs 60 pixels gives a label of 340, a range of 0 and no bar, and `Qt::AlignCenter` still puts the text in the middle.

The size has to follow the viewport, so `resizeEvent()` calls `fit_notice()` before it hands the event to the base class. When the bar appears it takes 14 pixels from the viewport, which triggers another resize and another fit. This settles, because a narrower label is never shorter, so the bar that the text needed is still needed. The horizontal bar is switched off, since the label is never wider than the viewport.

On a touch screen, a thin bar alone is awkward to use, so I also let the visitor drag the text, with `QScroller` on the viewport. I take `LeftMouseButtonGesture` because it handles a real mouse and also the mouse events that Qt makes from touches that no widget accepts. The bar stays visible as long as there is something to scroll, because a text cut at a line boundary would otherwise give no sign that it continues.

The background needs care. `content_container` has a style sheet without a selector, and Qt applies such a sheet to the children as well, so the area and its bar would pick up the container's background. The area gets a sheet of its own that makes it transparent and gives the bar handle a half-transparent mid grey, which should show on light and dark themes. `setWidget()` also turns on `autoFillBackground` for the label, and I turn it off again so that the label paints as it does now. I keep these colours in the code, because strict theme look-ups throw on a missing key and a new key would have to be added to the theme tables as well.

The scroll position must not carry over from one visitor to the next. The page manager calls `refresh_ui()` before each showing, and that function already sets the translated text, which may change the height. Right after `setText()` it therefore fits the label again and moves the bar to 0. The class declaration has no member for the area, and I do not want to change the header for this, so `refresh_ui()` finds the area as the `QScrollArea` under `content_container`. The `static_cast` is safe because `build()` puts exactly one there.

`order_text` and `content_container` keep their names and types, and the label is still a descendant of the container, although its direct parent is now the viewport. I set the area to `Qt::NoFocus` so that it does not join the focus order next to the accept button. I leave the button enabled at all times: making the visitor scroll to the end first would be a new rule for acceptance, and nothing here asks for one.

A test can give the page a fixed size and a long text, then check that the vertical maximum equals the label's height minus the viewport's height, and that the label is at least as high as `heightForWidth()` of its own width. A short text should give a maximum of 0. After moving the bar to its end, `refresh_ui()` should bring it back to 0. A click on `accept_button` without any scrolling should still record the acceptance and change the page.

@@ -1,9 +1,10 @@
 /*
  * Shows a notice the visitor must accept before going on, and uses the moment of acceptance to get
  * the code reader running. The build step reads the setting that later picks the next page and
- * lays out header, notice and button from top to bottom; a refresh only renews the translated
- * texts. Accepting runs three steps in order: start the reader, record the acceptance among the
- * activity extras, change page.
+ * lays out header, notice and button from top to bottom; a notice too tall for its place scrolls
+ * there. A refresh renews the translated texts and shows the notice from its beginning. Accepting
+ * runs three steps in order: start the reader, record the acceptance among the activity extras,
+ * change page.
  */
 #include "ui/page_customs/mirvelle/repair_order.h"
 
@@ -22,10 +23,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace kelta::mirvelle
 {
+
+namespace
+{
+
+// The area lets the frame's background through; the bar's handle is a mid grey, to show on light and
+// dark backgrounds alike.
+constexpr auto NOTICE_AREA_STYLE
+    = "QScrollArea { background: transparent; }"
+      "QScrollBar:vertical { background: transparent; width: 14px; margin: 0px; }"
+      "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 160); border-radius: 7px; min-height: 48px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }";
+
+// Shows a word-wrapped label, centred; a text higher than the area scrolls by the bar or by dragging it.
+class Notice_area : public QScrollArea
+{
+public:
+    Notice_area(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , notice(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignHCenter);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QString::fromLatin1(NOTICE_AREA_STYLE));
+        setWidget(notice);
+        // setWidget() switches this on; the label paints its background from the style sheets alone.
+        notice->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    void show_from_top()
+    {
+        fit_notice();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        fit_notice();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The width that the label asks for, as far as there is room, and the height that its text needs
+    // at that width, but at least the area's, so that a short text stays in the middle.
+    void fit_notice()
+    {
+        const int text_width = qMin(notice->sizeHint().width(), viewport()->width());
+        notice->resize(text_width, qMax(notice->heightForWidth(text_width), viewport()->height()));
+    }
+
+    QLabel* notice;
+};
+
+} // namespace
 
 Repair_order::Repair_order(PageArgs args, PageServices services)
     : VehicleCheckPage(std::move(args), std::move(services))
@@ -40,7 +101,7 @@
 
     const ThemeValue& theme = page_theme();
     // The frame and the button take their look from the special terms' theme section; only the
-    // notice text has a section of its own.
+    // notice text has a section of its own. The notice's scroll bar looks the same in every theme.
     const ThemeValue& frame = theme["special_terms_and_conditions"];
     QVBoxLayout* main_layout = create_main_layout();
     content_container = new QFrame(this);
@@ -51,14 +112,14 @@
     content_container->setStyleSheet(QStringLiteral("background:") + to_text(frame["content_container"]["background"]));
     main_layout->addWidget(create_page_header(), 0, Qt::AlignTop);
     // The stretch of 1 gives the spare height to the notice, keeping the header at the top and the
-    // button row at the bottom.
+    // button row at the bottom; a longer notice scrolls within that height.
     main_layout->addWidget(content_container, 1);
 
     order_text = new QLabel(translator->tr(QStringLiteral("repair_order_text")), content_container);
     order_text->setStyleSheet(to_text(theme["repair_order"]["order_text"]));
     order_text->setAlignment(Qt::AlignCenter);
     order_text->setWordWrap(true);
-    content_layout->addWidget(order_text, 0, Qt::AlignHCenter);
+    content_layout->addWidget(new Notice_area(order_text, content_container));
 
     choice_buttons_layout = new QHBoxLayout();
     main_layout->addLayout(choice_buttons_layout);
@@ -73,6 +134,8 @@
 {
     translator = app_state().get_translator(QStringLiteral("repair_order"));
     order_text->setText(translator->tr(QStringLiteral("repair_order_text")));
+    // The only scroll area in the container is the Notice_area that build() put there.
+    static_cast<Notice_area*>(content_container->findChild<QScrollArea*>())->show_from_top();
     refresh_header();
 }
 
